The unit tests for CSV field texts check amounts mainly through `amountText` and `amountFromText`, and descriptions through `descriptionFromText`. The same conversions are also offered as `appendAmountText`, `readAmount` and `asciiDescription`, which promise the same results, so a divergence there could pass these direct tests. Please hold those functions to the same answers on the amount and description cases we already have. Also cover directly how `amountOutOfRange` tells a number beyond a double's range from text that is no number, and check a description's `asWritten` form, including for short lowercase text.

Most of the amount tests convert through one pair of functions. The parameterised test writes with `amountText` and reads with `amountFromText`, and so does the loop over 20000 random bit patterns. The comparison of short decimals with `std::from_chars` reads through `amountFromText` too, as do the lists of accepted and refused texts. Most of the description tests likewise go through `descriptionFromText`.

The program has more ways into the same conversions. `csv_fields.h` declares `appendAmountText` and `writeAmountText` beside `amountText`, `readAmount` beside `amountFromText`, and `asciiDescription` as the version of the description reading for printable ASCII. Each of them is documented as doing the same as its neighbour, and that promise is what these tests should check.

A wrong result in one of those versions probably shows up in a CSV test eventually, because reading a whole file most likely uses them. Such a failure would name a row or a record, however, and would leave someone to work out which conversion went wrong. A direct comparison names the text or the bits of the amount, and it reuses inputs that are already chosen around the difficult limits.

I could write a separate test for each function with its own list of inputs. That would duplicate the lists, and the copies would drift apart as cases are added. I prefer small helpers that call every version, compare the answers and return one of them, so that the existing tests keep their own assertions. A new entry in `kAmountCases` then reaches every version without further work.

For reading, the helper `readBothWays` calls `amountFromText` and `readAmount`, requires them to agree on acceptance, and compares bits when both accept. Bits matter because `==` treats 0 and -0 as equal and finds a NaN unequal to itself. The variable given to `readAmount` starts as a NaN with a distinctive payload. If it started at 0, a function that returned true without storing anything would look correct for the text "0".

For writing, `writtenEveryWay` takes the string from `amountText`, appends the same amount behind a short prefix, and writes it into a buffer of `kLongestAmountText` characters while asking for the 15 digits. The prefix makes an append that overwrites or replaces visible. The digits are compared with `fifteenDigits`, which also covers infinities and NaNs in the random patterns and in the parameterised cases.

Take 0.1 + 0.2, which is in the case table with the text "0.30000000000000004". The present lines compare that text with the result of `amountText` and read it back with `amountFromText`. With the helpers, the appended string must also be "1,0.30000000000000004", the buffer must hold the same text, and `readAmount` must return the same bits. The expectation against the table stays exactly as it is.

The helpers use `EXPECT_` macros because GoogleTest's fatal assertions can only be used in functions that return void. The callers still assert that the optional has a value before they dereference it. In the whole-number test, the second read currently dereferences the result of `amountFromText` inside the assertion without checking it. Comparing the optional itself with the value is just as strict, and an empty result then fails cleanly instead of being undefined behaviour.

One short prefix does not exercise appending as a row grows, so I want a test that builds lines of `kAmountCount` amounts and compares the whole line after each one. It mixes amounts in cents with arbitrary bits and asks for the 15 digits at random. Comparing after each amount means a failure points at the one that damaged the line, and the lines are short enough for that to stay cheap.

The range question needs its own test. "1e400" and "1e" are both refused by `amountFromText`, but only the first is a number, and `amountOutOfRange` exists to tell them apart. The present refusal list asserts that no value is returned and leaves that distinction open. I pin both directions, with positive and negative signs, and also use long plain digits, since a number can be out of range without having an exponent.

The limits themselves deserve inputs. "1.8e308" lies above the largest double, and "2e-324" is less than half of the smallest denormal, so it would round to 0 and must count as beyond the range. "1.7976931348623157e308" and "5e-324" are still amounts, so `amountOutOfRange` must be false and both readers must accept them. I leave out a number beyond the range with stray text behind it, because `amountOutOfRange` is not clearly specified enough there for me to fix its answer in a test.

For descriptions, the expected acceptance by `asciiDescription` follows from its contract: at most `kDescriptionBytes` characters, all from the blank to the tilde. The helper computes that condition itself and demands exactly that answer. When the text qualifies, the bytes and the `asWritten` form must match those of `descriptionFromText`. For text with other glyphs, the general reading may still succeed while `asciiDescription` must return false, so comparing acceptance between the two directly would be wrong.

The `asWritten` form needs explicit values as well as agreement. For "ab single", the present lines expect the description "AB SINGLE" padded with blanks and say nothing about the original letters. The new lines also expect `asWritten` to be "ab single" padded to the same length. An empty text gives fifteen blanks in both forms, and a text of exactly fifteen characters keeps its lowercase letters in both.

Finally, I want a sweep over lengths 0 to 16, because the rule changes at fifteen characters and refusal starts at sixteen. The sample has both ends of the lowercase range, quotes, a comma, a tilde and an opening brace, so capitalising one letter too few at either end would show. Within each accepted length, a control byte, 0x7F or a byte above 0x7F is placed at every position. That matters if `asciiDescription` checks several bytes at a time, which seems likely for a function that exists for speed.

@@ -31,6 +31,53 @@
 // Comparing bits is stricter than comparing doubles: == takes 0 and -0 for the same and finds a
 // NaN unequal to itself, so neither could be checked with it.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// An amount text is read by amountFromText and, without the optional, by readAmount. A test that
+// reads through here holds the two to one answer and goes on with it. These are expectations and
+// not assertions, since a fatal assertion can only stand in a function that returns nothing.
+std::optional<double> readBothWays(std::string_view text) {
+  const std::optional<double> read = amountFromText(text);
+  // Starts as a NaN with a payload of its own, so that an amount reported as read but never stored
+  // shows too. A start of 0 would hide that from every text of 0.
+  double amount = fromBits(0x7FF8DEADBEEF0001);
+  const bool accepted = readAmount(text, amount);
+  EXPECT_EQ(accepted, read.has_value()) << '"' << text << '"';
+  if (accepted && read) {
+    EXPECT_EQ(bitsOf(amount), bitsOf(*read)) << '"' << text << '"';
+  }
+  return read;
+}
+
+// The text of an amount from each of the functions that write it: as a string, behind what a
+// string holds already, and into a buffer together with the 15 digits.
+std::string writtenEveryWay(double x) {
+  const std::string text = amountText(x);
+  std::string appended = "1,";
+  appendAmountText(appended, x);
+  EXPECT_EQ(appended, "1," + text) << bitsOf(x);
+  char buffer[kLongestAmountText];
+  FifteenDigits kept;
+  char* end = writeAmountText(buffer, x, &kept);
+  EXPECT_EQ(std::string(buffer, end), text) << bitsOf(x);
+  EXPECT_EQ(kept, fifteenDigits(x)) << bitsOf(x);
+  return text;
+}
+
+// A description text read by descriptionFromText, and by asciiDescription, which takes just the
+// texts of printable ASCII that fit and must then give the same bytes.
+DescriptionRead readDescriptionBothWays(const std::string& text) {
+  DescriptionRead read = descriptionFromText(text);
+  const bool plain = text.size() <= std::size_t{kDescriptionBytes} &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  Description bytes{}, asWritten{};
+  EXPECT_EQ(asciiDescription(text, bytes, asWritten), plain) << text;
+  if (plain) {
+    EXPECT_EQ(read.description, bytes) << text;
+    EXPECT_EQ(read.asWritten, asWritten) << text;
+  }
+  return read;
+}
 
 // One amount and its text, checked both ways: the value must be written as this text, and this
 // text must read back as the value.
@@ -82,8 +129,8 @@
 // the same bits and still not be the shortest.
 TEST_P(AmountTextTest, IsShortestAndReadsBackAsTheSameBits) {
   const AmountCase& c = GetParam();
-  EXPECT_EQ(amountText(c.value), c.text);
-  std::optional<double> back = amountFromText(c.text);
+  EXPECT_EQ(writtenEveryWay(c.value), c.text);
+  std::optional<double> back = readBothWays(c.text);
   // An assertion and not an expectation, because the next line dereferences the optional, which is
   // undefined when it is empty.
   ASSERT_TRUE(back.has_value());
@@ -100,8 +147,8 @@
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
-    const std::string text = amountText(fromBits(bits));
-    std::optional<double> back = amountFromText(text);
+    const std::string text = writtenEveryWay(fromBits(bits));
+    std::optional<double> back = readBothWays(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(bitsOf(*back), bits) << text;
   }
@@ -154,7 +201,7 @@
     if (random() % 4 != 0) text.insert(random() % (text.size() + 1), ".");
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const std::optional<double> read = amountFromText(text);
+    const std::optional<double> read = readBothWays(text);
     // Accepting has to agree before the value does: from_chars may stop early and still report no
     // error, so its end is compared with the end of the text.
     ASSERT_EQ(read.has_value(), error == std::errc() && end == text.data() + text.size()) << text;
@@ -225,9 +272,9 @@
     // Without a format, to_chars chooses the shorter of plain and scientific, so both layouts are
     // read back below. It writes no terminating zero, hence the end pointer that bounds the text.
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::optional<double> back = amountFromText(amountText(value));
+    std::optional<double> back = readBothWays(writtenEveryWay(value));
     ASSERT_EQ(back, value);
-    ASSERT_EQ(*amountFromText(std::string_view(text, end - text)), value);
+    ASSERT_EQ(readBothWays(std::string_view(text, end - text)), value);
     const ShortestDigits digits = shortestDigits(value);
     char scientific[32];
     const char* stop =
@@ -326,6 +373,31 @@
   }
 }
 
+// Appending grows one string amount by amount, as a row is made: what stands in it stays, however
+// long it has become, and the 15 digits come along only where they are asked for.
+TEST(AmountTextTest, AppendingLeavesWhatStandsInFront) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 500; ++i) {
+    std::string line, expected;
+    for (int k = 0; k < kAmountCount; ++k) {
+      // Cents as tables hold them, or any bits at all, so that short and long texts, infinities
+      // and NaNs follow one another.
+      const double x = random() % 2 == 0 ? static_cast<double>(random() % 100'000'000) / 100
+                                         : fromBits(random());
+      const bool withKept = random() % 2 == 0;
+      line += ',';
+      FifteenDigits kept;
+      appendAmountText(line, x, withKept ? &kept : nullptr);
+      expected += ',' + amountText(x);
+      // The whole line after each amount, so that a failure names the one that spoiled it.
+      ASSERT_EQ(line, expected) << bitsOf(x);
+      if (withKept) {
+        ASSERT_EQ(kept, fifteenDigits(x)) << bitsOf(x);
+      }
+    }
+  }
+}
+
 TEST(SpreadsheetDigitsTest, AlikeAtFifteenDigits) {
   // A quiet NaN with other bits than NAN: which NaN it is must not matter to a comparison made as
   // a spreadsheet would make it.
@@ -429,7 +501,8 @@
       {"0000.010", 0.01}, {"1e-320", 1e-320},
       {"1E+021", 1e21},   {"1.23456789012346E+020", 1.23456789012346e20}};
   for (const auto& [text, value] : accepted) {
-    std::optional<double> read = amountFromText(text);
+    std::optional<double> read = readBothWays(text);
+    EXPECT_FALSE(amountOutOfRange(text)) << text;
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, value) << text;
   }
@@ -462,7 +535,38 @@
                            "nan(12)",
                            "12abc",
                            "١٢"}) {
-    EXPECT_FALSE(amountFromText(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(readBothWays(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Two kinds of text are refused, numbers that no double holds and what is no number, and
+// amountOutOfRange is true of the first kind alone.
+TEST(AmountTextTest, BeyondTheRangeIsToldApartFromNoNumber) {
+  // 1.8e308 is just above the largest double, and 2e-324 is less than half the smallest denormal,
+  // so it would round to 0. The last two are beyond the range without an exponent to show it.
+  const std::string beyond[] = {"1e400",
+                                "-1e400",
+                                "1e-400",
+                                "-1e-400",
+                                "1.8e308",
+                                "2e-324",
+                                "1" + std::string(400, '0'),
+                                "0." + std::string(400, '0') + "1"};
+  for (const std::string& text : beyond) {
+    EXPECT_TRUE(amountOutOfRange(text)) << text;
+    EXPECT_FALSE(readBothWays(text).has_value()) << text;
+  }
+  for (const char* text : {"", ".", "-", "e400", "1e", "1,5", "12abc", "snan", "nan(12)"}) {
+    EXPECT_FALSE(amountOutOfRange(text)) << '"' << text << '"';
+    EXPECT_FALSE(readBothWays(text).has_value()) << '"' << text << '"';
+  }
+  // The outermost amounts on either side are still within the range, and an infinity or a NaN that
+  // is written as such is an amount like any other.
+  for (const char* text :
+       {"1.7976931348623157e308", "-1.7976931348623157e308", "5e-324", "-5e-324", "0", "inf",
+        "nan"}) {
+    EXPECT_FALSE(amountOutOfRange(text)) << text;
+    EXPECT_TRUE(readBothWays(text).has_value()) << text;
   }
 }
 
@@ -472,9 +576,10 @@
   for (int first = 0; first < 256; first += 15) {
     Description d{};
     for (int i = 0; i < 15; ++i) d[i] = static_cast<std::uint8_t>((first + i) & 0xFF);
-    DescriptionRead back = descriptionFromText(descriptionText(d));
+    DescriptionRead back = readDescriptionBothWays(descriptionText(d));
     ASSERT_TRUE(back.description.has_value()) << first << ": " << back.refusal;
     EXPECT_EQ(*back.description, d) << first;
+    EXPECT_EQ(back.asWritten, d) << first;
   }
   // The three blanks are byte 0x00 as U+2400, 0x20 as a plain space and 0xFF as U+00A0. The s
   // suffix keeps the leading zero byte in the string, and the literal is split after \xFF because
@@ -509,19 +614,53 @@
   }
 }
 
+// Plain texts of every length, from none to one character too many, and each of those that fit
+// with one byte in it that is not printable ASCII.
+TEST(DescriptionTextTest, PlainTextsOfEveryLengthReadTheSameBothWays) {
+  // Both ends of the small letters, the brace that follows z in ASCII, the quotes and the comma
+  // that a CSV treats apart, and the tilde, the last printable byte.
+  const std::string letters = "a \"z\"~ Mixed, 9{";
+  ASSERT_EQ(letters.size(), std::size_t{kDescriptionBytes + 1});
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const DescriptionRead read = readDescriptionBothWays(text);
+    ASSERT_EQ(read.description.has_value(), length < letters.size()) << text;
+    if (!read.description) continue;
+    // Capitals only where the text is shorter than a description.
+    std::string taken = text;
+    if (length < std::size_t{kDescriptionBytes}) {
+      for (char& c : taken) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(*read.description, descriptionOf(taken)) << text;
+    EXPECT_EQ(read.asWritten, descriptionOf(text)) << text;
+    // At every place, so that a check of several bytes at once meets the odd one wherever in a
+    // group it may fall. That asciiDescription refuses it is expected within the call.
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char odd : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        std::string spoiled = text;
+        spoiled[at] = odd;
+        readDescriptionBothWays(spoiled);
+      }
+    }
+  }
+}
+
 TEST(DescriptionTextTest, AShorterOneIsTakenAsTheFormTakesATypedOne) {
   // A short text is put in capitals and filled up with blanks to fifteen characters. An empty one
-  // is accepted too and gives fifteen blanks.
-  DescriptionRead read = descriptionFromText("ab single");
+  // is accepted too and gives fifteen blanks. As written, the letters stay small.
+  DescriptionRead read = readDescriptionBothWays("ab single");
   ASSERT_TRUE(read.description.has_value());
   EXPECT_EQ(*read.description, descriptionOf("AB SINGLE      "));
-  read = descriptionFromText("");
+  EXPECT_EQ(read.asWritten, descriptionOf("ab single      "));
+  read = readDescriptionBothWays("");
   ASSERT_TRUE(read.description.has_value());
   EXPECT_EQ(*read.description, descriptionOf("               "));
+  EXPECT_EQ(read.asWritten, descriptionOf("               "));
   // Fifteen characters are the bytes as they stand, small letters included.
-  read = descriptionFromText("ab single      ");
+  read = readDescriptionBothWays("ab single      ");
   ASSERT_TRUE(read.description.has_value());
   EXPECT_EQ(*read.description, descriptionOf("ab single      "));
+  EXPECT_EQ(read.asWritten, descriptionOf("ab single      "));
 }
 
 TEST(DescriptionTextTest, RefusesWhatNoRecordHolds) {
@@ -539,7 +678,7 @@
       {"NUL\0"s, "U+0000 is not a code page 437 glyph"},
   };
   for (const auto& [text, reason] : refused) {
-    DescriptionRead read = descriptionFromText(text);
+    DescriptionRead read = readDescriptionBothWays(text);
     EXPECT_FALSE(read.description.has_value()) << text;
     EXPECT_EQ(read.refusal, reason) << text;
   }
